The global chip list tests check that a change was published, but not which logical FAP it was about. The delete test's comment promises a removal for id 1 and then one each for ids 0 and 2, yet its check would also pass if the same id were reported three times. Tighten these tests so that each expected change is tied to its id and its member, and to what the list holds while subscribers hear of it. Also cover what adding through a simulated chip publishes, and reusing an id after it was deleted. The existing checks must stay at least as strict.

The tests here watch the global record with `ChangeRecorder`, whose entries hold a source, a field and a kind. For a record with a single collection, the source and the field are the same in every change, so the kind is the only part that varies. That is enough to count additions and removals, but it says nothing about which member was added or removed.

The delete test shows the gap most clearly. Its comment says that the three removals are one for id 1 and then one each for ids 0 and 2. The check, however, builds a single `removed` value and compares the entries with three copies of it. The comment therefore claims something that the assertion cannot verify, and a wrong id or a wrong order would go unnoticed.

Take a concrete case. With ids 0, 1 and 2 in the list, deleting 1 and then deleting all should publish the keys 1, 0, 2. If a fault published 1, 0, 0 instead, the present check would see three equal entries and pass. With the id and the member in each entry, the third entry would carry id 0 where the expected one carries id 2 and the member that was stored under it, so the comparison would fail.

The change record already carries what I need. For a collection, `key` points at the id, and `oldValue` and `newValue` point at the member before and after, with null where there is none. I only have to keep these while the change is being delivered. The key in particular has to be copied inside `onChange`, because the collection passes the address of a local variable.

Extending `ChangeRecorder` itself looks tempting, but it is a general recorder that works for any publisher, and a key can only be read by code that knows its type. It is also `final`, so I cannot derive from it. A small recorder in this test's anonymous namespace knows that the key is a `LogicalFapId` and that the values are `PlatformGlobalChipLogicalFapInfo` objects. It still records source, field and kind, so no existing comparison becomes weaker.

The recorder also looks the id up in the list during delivery and stores the result. This pins down an ordering that subscribers probably rely on: when an addition is announced, the list already returns the new member, and when a removal is announced, the id is already gone. The collection stores or erases before it publishes, so both expectations hold today. A later rearrangement that published first would be caught, whereas a check made after the call returns would miss it.

For the entry I choose a `std::tuple` over a struct. Equality comes with it, and GoogleTest prints a tuple element by element, so a failed comparison shows the id as a number instead of a dump of bytes. The cost is that the positions need a comment. Two helpers, `added` and `removed`, build the expected entries from a member, so the tests never spell out all seven values. `onChange` also asserts that the key is not null, so a change without an id is reported as a test failure and is not dereferenced.

The recorder stores raw member pointers, so the members must stay alive until the comparison. Otherwise a freed address could be reused and match by accident. In the delete test I therefore keep the three pointers returned by `logicalFapInfoIs`. I also add the ids in the order 2, 0, 1. The collection is a sorted map and `delAll` always takes its first member, so after deleting 1 the remaining removals must come as 0 and then 2. With the present insertion order of 0, 1, 2, a removal by age would look the same as a removal by id.

With the members at hand, the result of the first delete can be compared with the exact member that was added, and its id is still compared with 1. This comparison is an `ASSERT_EQ`, because the next line dereferences the result. I also reuse id 1 after the delete-all, this time with the description "chip9". While the old member existed, that call would throw, since its fixed arguments differ. After the deletion it has to make a new member, distinct from `fap1`, and publish one addition. The full sequence is then removal of 1, 0 and 2, followed by the addition of the new member under 1.

In the `logicalFapInfoIs` test, the expectation stays a single addition, but it now has to carry id 3 and the member that the first call returned. The repeated call and the rejected calls still have to leave the record untouched. The simulation test gets a recorder too, because it checks the member that `addLogicalFapInfo` makes without checking what subscribers hear. One addition for id 4 is the right expectation there: both rejected calls throw, and the later `logicalFapInfoIs` with equal arguments returns the existing member.

No production code has to change, since the expected order follows from how the collection inserts and deletes. The one thing I take from a declaration is that `addLogicalFapInfo` behaves as `logicalFapInfoIs` with the chip's interface, as its comment says. Its body is probably just that call, and the new expectation should be confirmed by running the test. The include of `ChangeRecorder.h` gives way to `Pondo/Publisher.h`, because the local recorder uses `Pondo::Subscriber` and `Pondo::Change` directly, and the standard headers for the tuple, the move and the vector join it.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Asic/SimulatedChip.h"
-#include "ChangeRecorder.h"
+#include "Pondo/Publisher.h"
 #include "VyrPtp/PlatformGlobalChipInfoTypes.h"
 
 using namespace VyrPtp;
@@ -17,6 +20,43 @@
 Pondo::Ptr<Asic::ChipInfo> chip(std::uint32_t unit) {
    return Kiv::make<Asic::ChipInfo>(unit, fmt::format("chip{}", unit), Kiv::make<Asic::SimulatedChip>());
 }
+
+// Records what a global chip list publishes: with each change its id, the member before and after,
+// and the member the list held under that id while the change was being delivered.
+class FapRecorder final : public Pondo::Subscriber {
+  public:
+   using F = PlatformGlobalChipInfo::F;
+   using Fap = PlatformGlobalChipLogicalFapInfo;
+   // Source, field, kind, id, old member, new member, member held.
+   using Entry = std::tuple<const Pondo::Publisher*, Pondo::FieldId, Kind, LogicalFapId, const Fap*, const Fap*,
+                            const Fap*>;
+
+   explicit FapRecorder(Pondo::Ptr<const PlatformGlobalChipInfo> global) : global_(std::move(global)) {
+      global_->subscriberAdd(this);
+   }
+   ~FapRecorder() { global_->subscriberRemove(this); }
+   FapRecorder(const FapRecorder&) = delete;
+   FapRecorder& operator=(const FapRecorder&) = delete;
+
+   void onChange(const Pondo::Change& c) override {
+      ASSERT_NE(c.key, nullptr) << "a change without an id";
+      const auto id = c.keyAs<LogicalFapId>();
+      entries.emplace_back(c.source, c.field, c.kind, id, static_cast<const Fap*>(c.oldValue),
+                           static_cast<const Fap*>(c.newValue), global_->logicalFapInfo(id));
+   }
+   // The entries expected when `fap` joins the list and when it leaves.
+   Entry added(const Pondo::Ptr<Fap>& fap) const {
+      return {global_.get(), F::logicalFapInfo, Kind::added, fap->logicalFapId(), nullptr, fap.get(), fap.get()};
+   }
+   Entry removed(const Pondo::Ptr<Fap>& fap) const {
+      return {global_.get(), F::logicalFapInfo, Kind::removed, fap->logicalFapId(), fap.get(), nullptr, nullptr};
+   }
+
+   std::vector<Entry> entries;
+
+  private:
+   Pondo::Ptr<const PlatformGlobalChipInfo> global_;
+};
 
 TEST(PlatformGlobalChipLogicalFapInfo, FactoryKeepsItsArgumentsAndRejectsANullChip) {
    auto c = chip(2);
@@ -39,7 +79,7 @@
    auto global = PlatformGlobalChipInfoIs();
    // The recorder watches the global record, so only changes to its logicalFapInfo collection
    // appear.
-   ChangeRecorder changes(global);
+   FapRecorder changes(global);
    auto c = chip(0);
    auto fap = global->logicalFapInfoIs(3, c->gif(), "chip0");
    EXPECT_EQ(global->logicalFapInfoIs(3, c->gif(), "chip0"), fap);
@@ -52,28 +92,34 @@
    // A null gif throws even for a new id.
    EXPECT_THROW(global->logicalFapInfoIs(5, nullptr, "chip0"), Kiv::Error);
    EXPECT_EQ(global->logicalFapInfo().size(), 1u);
-   // Exactly one added change: the repeat call and the three rejected ones publish nothing.
-   EXPECT_EQ(
-       changes.entries,
-       (std::vector<ChangeRecorder::Entry>{{global.get(), PlatformGlobalChipInfo::F::logicalFapInfo, Kind::added}}));
+   // Exactly one added change, carrying the member the first call returned: the repeat call and
+   // the three rejected ones publish nothing.
+   EXPECT_EQ(changes.entries, (std::vector<FapRecorder::Entry>{changes.added(fap)}));
 }
 
 TEST(PlatformGlobalChipInfo, DelReturnsTheMemberAndDelAllRemovesEachWithItsNotification) {
    auto global = platformGlobalChipInfoFactory();
    auto c = chip(0);
-   global->logicalFapInfoIs(0, c->gif(), "chip0");
-   global->logicalFapInfoIs(1, c->gif(), "chip0");
-   global->logicalFapInfoIs(2, c->gif(), "chip0");
-   // The recorder starts after the three adds, so it sees only removals.
-   ChangeRecorder changes(global);
-   EXPECT_EQ(global->logicalFapInfoDel(1)->logicalFapId(), 1);
+   // Added out of order, to tell a delete-all by id from one by age.
+   auto fap2 = global->logicalFapInfoIs(2, c->gif(), "chip0");
+   auto fap0 = global->logicalFapInfoIs(0, c->gif(), "chip0");
+   auto fap1 = global->logicalFapInfoIs(1, c->gif(), "chip0");
+   // The recorder starts after the three adds, so it sees none of them.
+   FapRecorder changes(global);
+   auto deleted = global->logicalFapInfoDel(1);
+   ASSERT_EQ(deleted, fap1);
+   EXPECT_EQ(deleted->logicalFapId(), 1);
    EXPECT_EQ(global->logicalFapInfoDel(1), nullptr);
    global->logicalFapInfoDelAll();
    EXPECT_TRUE(global->logicalFapInfo().empty());
-   const ChangeRecorder::Entry removed{global.get(), PlatformGlobalChipInfo::F::logicalFapInfo, Kind::removed};
+   // A deleted id is free again: a description its old member would have rejected makes a new one.
+   auto again = global->logicalFapInfoIs(1, c->gif(), "chip9");
+   EXPECT_NE(again, fap1);
+   EXPECT_EQ(again->chipInfoString(), "chip9");
    // Three removals: one from deleting id 1, then one each for ids 0 and 2 from the delete-all;
-   // the failed second delete adds none.
-   EXPECT_EQ(changes.entries, (std::vector<ChangeRecorder::Entry>{removed, removed, removed}));
+   // the failed second delete adds none. The new member for id 1 comes last.
+   EXPECT_EQ(changes.entries, (std::vector<FapRecorder::Entry>{changes.removed(fap1), changes.removed(fap0),
+                                                               changes.removed(fap2), changes.added(again)}));
 }
 
 TEST(PlatformGlobalChipInfoDeathTest, AddLogicalFapInfoOnlyInSimulation) {
@@ -88,6 +134,7 @@
 TEST(PlatformGlobalChipInfo, AddLogicalFapInfoInSimulationIsLogicalFapInfoIsWithTheChipsInterface) {
    auto global = platformGlobalChipInfoFactory();
    auto c = chip(4);
+   FapRecorder changes(global);
    ::setenv("SIMULATION_VMID", "1", 1);
    auto fap = global->addLogicalFapInfo(4, c, "chip4");
    // Even in a simulation, a second add for id 4 with another chip throws, and so does a null
@@ -103,6 +150,8 @@
    // Afterwards logicalFapInfoIs with the same arguments returns the member addLogicalFapInfo
    // made.
    EXPECT_EQ(global->logicalFapInfoIs(4, c->gif(), "chip4"), fap);
+   // Subscribers hear of the one member made; the rejected adds and the repeat publish nothing.
+   EXPECT_EQ(changes.entries, (std::vector<FapRecorder::Entry>{changes.added(fap)}));
 }
 
 }  // namespace
